When a runtime test fails, its output says only which expectation did not hold. The fixture has by then recorded the displayed exceptions and the debug trace in Shown and Trace, but both are lost unless the test prints them itself. An exception that went to the display is often the actual cause.

A failed DravikTest should print to standard output the messages in Shown, the lines in Trace, and the fixture calls that made, filled, wrote or read its forms. Long lists should be cut to their last 50 lines. Passing tests should print nothing extra.

SetUp points the debug sink at Trace and the exception display at Shown, so by the end of a test the fixture holds a fair account of what the runtime did. TearDown goes straight to FinalizeDravikUnits and FinalizeLanguageFrames and uses neither vector. A test that does not inspect them itself loses their content along with the fixture.

This matters most for displayed exceptions. The display handler copies e.Message() into Shown and does nothing else, so an exception that reaches the display does not fail the test by itself. What fails is a later expectation, for example a caption that still has its old text. The output then gives two strings that differ, while the message that explains the difference sits unread in Shown.

The two vectors say what the runtime reported, but not what the test had set up. Several tests make more than one form, or write a form and read it back, and the failing line alone does not show which languages and translations were in place. I therefore also want a short record of the calls that build or stream a form: MakeDravikForm, SetLanguages, Translate, WriteForm and ReadForm. DravikOf and Control only look something up, so I leave them out.

Those helpers are free functions in the dravik namespace and receive no fixture, so they cannot reach a member of DravikTest. Passing the fixture in would change signatures that the test files call. A vector in an unnamed namespace, BuildSteps, avoids that, because each helper appends to it and TearDown reads it. SetUp clears it, since otherwise the calls of an earlier test would appear in the report of this one.

The clearing has one consequence. If a derived fixture builds a form in a member initialiser, that call happens before SetUp and is not in the report. Clearing at the end of TearDown instead would keep it, but would also let in calls from any test that uses the helpers without this fixture. I prefer a report that contains only calls made since SetUp.

Each step is recorded before the work that is likely to throw. ReadForm notes the size of its input before ReadComponent runs, so a stream that is refused still appears as the last step. SetLanguages has its complete text before SyncCount. WriteForm adds its entry first and appends the byte count once the stream is complete, so an entry without a count means that writing did not finish. The byte counts also make it visible when a test altered the length of a stream between writing and reading it.

In TearDown the condition is HasFailure(), which gtest provides for the current test and which covers both fatal and non-fatal failures. An exception that escapes the test body also counts, as long as gtest catches exceptions, which is its default. A crash never reaches TearDown, so it gets no report. The block runs before FinalizeDravikUnits, because the debug sink is still attached at that point and cleanup could add trace lines that have nothing to do with the test.

I considered raising the content through ADD_FAILURE, which would also carry it into gtest's result files. However, it would count as a second failure with a location inside the fixture, and that distracts from the expectation that really failed. Plain output on std::cout lands next to gtest's own failure text, which goes to standard output as well. Echoing each trace line as it arrives would be simpler still, but then every passing test would be noisy.

The trace could be long, so PrintSection prints at most 50 lines per section and keeps the last ones. The heading gives the full number, and a line below it says how many earlier lines were left out. A list of exactly 50 lines is printed whole. An empty list still gets its heading with the number 0, because knowing that no exception was displayed is useful when looking for a cause.

Take a test that calls MakeDravikForm(), sets English to 0 and Deutsch to 1, translates Button1's Caption with three values and then fails an expectation. At present it prints only gtest's message. With the report, the first section is headed "helper calls (3)" and holds "MakeDravikForm: Button1 'Hello', Label1 'Name'", "SetLanguages: English=0 Deutsch=1" and "Translate: Button1.Caption, 3 values". Three values against two languages stands out at once. For a Trace of 120 lines, the heading says 120, the next line says "... 70 earlier", and lines 71 to 120 follow.

For the callers nothing else changes. Signatures and return values stay as they are, and WriteForm still returns the bytes of the stream, now through a local variable so that their number can be recorded. Trace and Shown are only read, so tests that compare their content see the same entries as before. The added cost is one short string per helper call.

A test of the report would need a deliberately failing test, which cannot sit in the normal suite without turning it red. gtest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false there. The practical check is a temporary failing expectation: the three sections should appear in order, with the right counts. Lists of 50 and 51 lines should pin down the limit, the first without an "earlier" line and the second with "... 1 earlier". A passing test should print none of it.

@@ -4,11 +4,15 @@
  * entries through its language manager, and forms go to and from the binary stream through a
  * TStringStream. The fixture pins the locale and clears the language frames before each test. It
  * sends the debug trace and the exception display into its Trace and Shown vectors, and TearDown
- * detaches them again.
+ * detaches them again. When the test failed, TearDown first prints both vectors and the helper
+ * calls that built, wrote or read the test's forms.
  */
 #include "tests/runtime/DravikFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 
 #include "model/ClassInfo.h"
 #include "platform/core/filer/Reader.h"
@@ -20,8 +24,31 @@
 
 namespace dravik {
 
+namespace {
+
+// The calls that built, wrote or read a form since SetUp, in order, for the report of a failed
+// test. The helpers are free functions that know no fixture, so the list belongs to this file.
+std::vector<std::string> BuildSteps;
+
+// The most lines that one section of the report prints.
+constexpr std::size_t kMaxReportLines = 50;
+
+// One section of the report: the title with the number of lines, then the lines themselves. Of a
+// longer list only the last kMaxReportLines are printed, after the number of those left out.
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  out << "  " << title << " (" << lines.size() << ")\n";
+  if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 TComponentPtr<TTestForm> MakeDravikForm(const std::string& buttonCaption,
                                         const std::string& labelCaption) {
+  BuildSteps.push_back("MakeDravikForm: Button1 '" + buttonCaption + "', Label1 '" + labelCaption +
+                       "'");
   // The form owns the three components created on it, so releasing the form releases them.
   auto form = MakeComponent<TTestForm>(nullptr);
   form->SetName("Form1");
@@ -50,10 +77,12 @@
   // The list is cleared first, so the call replaces the languages rather than adding to them;
   // SyncCount runs once, after the last entry.
   langs->Clear();
+  BuildSteps.push_back("SetLanguages:");
   for (const TLang& l : languages) {
     TLanguageEntry* entry = langs->Add();
     entry->Name = l.Name;
     entry->SubIndex = l.SubIndex;
+    BuildSteps.back() += " " + l.Name + "=" + std::to_string(l.SubIndex);
   }
   dravik->LanguageManager()->SyncCount(cmInitAll);
 }
@@ -61,6 +90,8 @@
 TInconsistentLangPropertyEntry* Translate(TDravik* dravik, TComponent* component,
                                           const std::string& property,
                                           const std::vector<Variant>& values) {
+  BuildSteps.push_back("Translate: " + component->Name() + "." + property + ", " +
+                       std::to_string(values.size()) + " values");
   TComponentEntries* comps = dravik->LanguageManager()->Comps();
   TMainEntry* owner = nullptr;
   // An existing main entry for the component is reused, so several properties of one component
@@ -80,12 +111,18 @@
 }
 
 std::string WriteForm(TComponent* form) {
+  // The size is added once the form is written: a step without one tells that writing failed.
+  BuildSteps.push_back("WriteForm: " + form->Name());
   TStringStream stream;
   WriteComponent(stream, form);
-  return stream.DataString();
+  std::string bytes = stream.DataString();
+  BuildSteps.back() += ", " + std::to_string(bytes.size()) + " bytes";
+  return bytes;
 }
 
 TComponentPtr<TTestForm> ReadForm(const std::string& bytes) {
+  // Noted before the form is read, so that a stream the reader refuses is in the report too.
+  BuildSteps.push_back("ReadForm: " + std::to_string(bytes.size()) + " bytes");
   TStringStream stream(bytes);
   auto form = MakeComponent<TTestForm>(nullptr);
   ReadComponent(stream, form.get());
@@ -98,6 +135,8 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "C", 1);
+  // The calls of an earlier test do not belong in the report of this one.
+  BuildSteps.clear();
   // Frames left by an earlier test would otherwise take in the forms of this one.
   FinalizeLanguageFrames();
   SetDebugSink([this](std::string_view line) { Trace.emplace_back(line); });
@@ -105,6 +144,15 @@
 }
 
 void DravikTest::TearDown() {
+  // The report comes before the cleanup, whose own trace lines would otherwise mix with those of
+  // the test. It goes to the standard output, where gtest prints the failure itself.
+  if (HasFailure()) {
+    std::cout << "Recorded by the fixture of the failed test:\n";
+    PrintSection(std::cout, "helper calls", BuildSteps);
+    PrintSection(std::cout, "exceptions displayed", Shown);
+    PrintSection(std::cout, "debug trace", Trace);
+    std::cout << std::flush;
+  }
   FinalizeDravikUnits();
   FinalizeLanguageFrames();
   // The sink captures this fixture, so it is replaced with an empty one before the fixture goes
